Reading a double field fails when the stored number is not finite. The Firestore REST interface sends such values as the texts "NaN", "Infinity" and "-Infinity", because JSON has no number for them. Today GetDoubleValue raises for these fields as if they held no double, and GetDoubleValueDef silently returns the caller's default, so a stored value looks like a missing one. Both getters should return the matching double for these three texts. Any other text must still raise in GetDoubleValue and give the default in GetDoubleValueDef, and ordinary numbers must read as before.

Both double getters decide by the JSON kind alone. GetDoubleValue fetches the "doubleValue" member and raises "Field %1 does not contain doubleValue" unless is_number() holds. GetDoubleValueDef makes the same test and falls back to Default. That is right for finite values, but JSON cannot write a NaN or an infinity as a number. The REST interface follows the usual protobuf JSON mapping, which writes them as the texts "NaN", "Infinity" and "-Infinity". A field holding one of these is a valid double field, yet both getters treat it as malformed.

The raising getter at least makes the problem visible, although its message is misleading, because the member is there. The Def getter is worse, since the caller cannot tell that anything was stored. For {"doubleValue": "-Infinity"} and a default of 0.0, it returns 0.0 today, which is a plausible number and the wrong one. With the new reading it returns negative infinity. For the same field, GetDoubleValue raises EFirestoreDocument today and will return negative infinity as well.

I want one place that decides what counts as a double, because the two getters must agree on it. A small helper in the anonymous namespace, DoubleFromMember, takes the member's JSON and returns std::optional<double>. An empty optional means that the member holds no double, and each getter then does what it already does in that case: one raises with the unchanged message, the other returns Default. Repeating three text comparisons in both getters would also work, but the two copies could drift apart.

I considered passing any text to a general number parser and decided against it. That would also accept {"doubleValue": "1.5"}, which raises today and which the mapping gives no reason for the server to send. Such parsers also tend to accept further spellings such as "inf" or "nan", so the set of accepted texts would depend on the library. I compare the three texts exactly, including case. "nan", "+Infinity" and the empty text therefore remain mismatches, as does a boolean or a null in that member.

The number branch comes first and still uses get<double>(), so finite values take the same path as now. {"doubleValue": 3} gives 3.0 before and after, because is_number() also accepts a number without a fraction. A missing field or a field of another type never reaches the helper: MemberOrRaise is still called first in GetDoubleValue, and GetDoubleValueDef still tests the pointer from MemberOrNull before using it. The comment in GetDoubleValue saying that a text in this place raises becomes false for three texts, so it has to be corrected together with the code.

Callers will notice one consequence. GetDoubleValueDef can now return NaN where it used to return the default, and NaN compares unequal to everything, itself included. A caller that compares the result with its default to detect a missing value will see a difference, which is correct, because the value is not missing. I note in the helper's comment that std::isnan is the way to test for it. I do not map NaN to the default, because that would keep hiding a stored value, which is exactly the fault at hand.

The non-finite values come from std::numeric_limits<double>, so <limits> has to be included next to <algorithm>. std::optional is already available through the client's headers, since FirebaseHelpers.h includes it. The signatures of the getters stay as they are, so callers compile unchanged. This covers reading only. Whether TFirestoreValue::SetDouble writes non-finite numbers in the text form still has to be checked separately, and so does the way the object mapper reads its double fields.

A test should build a document with one field for each of the three texts and call both getters on it. NaN needs std::isnan, because an equality check would always fail, and the infinities should be checked with their sign. The Def calls should pass a finite default such as 1.5, so that a fallback shows up. The test should also pin down that "1.5" and "nan" still raise EFirestoreDocument with the existing message and still give the default, and that 3 still reads as 3.0.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -49,6 +50,27 @@
     if (!utc.isValid() || TimeZone == tzUTC)
         return utc;
     return utc.toLocalTime();
+}
+
+// The double held by a "doubleValue" member; empty when the member holds none. JSON has no number
+// for values that are not finite, so the REST interface writes them as the texts "NaN", "Infinity"
+// and "-Infinity". A NaN is unequal even to itself, so callers have to test for it with std::isnan.
+std::optional<double> DoubleFromMember(const TJSON &member)
+{
+    // A number written without a fraction is accepted too, so 3 gives 3.0.
+    if (member.is_number())
+        return member.get<double>();
+    if (!member.is_string())
+        return std::nullopt;
+    // Only the exact spellings count. Any other text, "1.5" and "nan" included, is no double.
+    const std::string text = member.get<std::string>();
+    if (text == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
 }
 
 // The value object's one member, checked as the index getters require.
@@ -422,18 +444,20 @@
 
 double TFirestoreDocument::GetDoubleValue(const QString &FieldName) const
 {
-    const TJSON &v = MemberOrRaise(FieldName, "doubleValue");
-    // A number written without a fraction is accepted too, so {"doubleValue": 3} gives 3.0. A text
-    // in this place raises.
-    if (!v.is_number())
+    const std::optional<double> v = DoubleFromMember(MemberOrRaise(FieldName, "doubleValue"));
+    // {"doubleValue": 3} gives 3.0 and {"doubleValue": "NaN"} gives a NaN. A text that names no
+    // double raises.
+    if (!v)
         Raise(QStringLiteral("Field %1 does not contain doubleValue").arg(FieldName));
-    return v.get<double>();
+    return *v;
 }
 
 double TFirestoreDocument::GetDoubleValueDef(const QString &FieldName, double Default) const
 {
-    const TJSON *v = MemberOrNull(FieldName, "doubleValue");
-    return v && v->is_number() ? v->get<double>() : Default;
+    const TJSON *member = MemberOrNull(FieldName, "doubleValue");
+    // A stored NaN or infinity is a value and is returned as such, not replaced by the default.
+    const std::optional<double> v = member ? DoubleFromMember(*member) : std::nullopt;
+    return v ? *v : Default;
 }
 
 bool TFirestoreDocument::GetBoolValue(const QString &FieldName) const
